The tests for refused packages prove too little. Most only check that mounting fails, and the unsafe-entry cases accept any non-empty message, although the mounter promises to name the entry at fault. Leftover folders are looked for only once, after the whole table of unsafe packages. Every refusal should be checked for the mounter's own error domain, a message and a clean temporary folder, and each unsafe-entry case also for the name of its entry. Please also cover a link that stays inside the package, a package one byte over its limit and an archive cut short.

A refused package has a contract with three parts. The header of `PackageMounter` says that a refusal leaves nothing behind and that its message names the entry at fault, and it declares `errorDomain` for the errors. The present tests cover these parts unevenly. The table of unsafe packages checks that `mounted` is false and that the message is not empty. The limit checks and the checks on files that are no archive use a plain `EXPECT_FALSE` on the result and never look at the error.

The weakness is easiest to see with the "parent folder" case, whose entries are `Lumivo/bin/lumivo` and `../evil`. If the mounter answered with the message "refused", today's assertions would pass, because that text is not empty. A person reading the log would then not know which of the two entries caused the refusal. With the stricter check the same message fails, because it does not contain `../evil`.

The search for leftovers has a similar gap. It lists `lumivo-package-*` folders once, after the loop over the table, so a folder left by any one case fails the test without saying which case left it. The byte limit has no such check, although it is the refusal most likely to leave something: the comment there says that bytes are counted while writing, so part of the package is probably on disk when the limit is reached.

I want one definition of a proper refusal that every refusing check shares. A fixture method `refused()` takes the result of a mount and, optionally, the name of the entry at fault. It belongs in the fixture because it needs `home.path()` to find the temporary folder. It takes the result by const reference, because it only reads it; a `MountPoint` is a `std::unique_ptr`, so the result cannot be copied.

I make it return a `::testing::AssertionResult` and not a void helper with expectations inside. A failure in a void helper is reported at the helper's own line, so each caller would need a trace to say where it came from. With `EXPECT_TRUE(refused(...))` the failure is reported at the calling line, and the result carries the reason: the package was mounted, the domain is wrong, the message is inadequate or a folder is left behind. The order of these tests matters too, since `error()` may only be read once the result is known to hold no value.

The table needs one more piece of data per row, the entry that the message must name. A pair cannot hold that clearly, so I use a small struct with a label, the entry at fault and the entries. Deriving the name from the last entry would happen to work for these rows, but it would be a hidden rule that the next person to add a row could break. In the "file over a folder" row the expected name is `Lumivo/a`, the file that collides with the folder entry `Lumivo/a/`.

One row is worth adding. The existing link row points at a path outside the package, so it would still pass if the mounter refused only links that lead outside. The header refuses a link without that distinction. A link `Lumivo/current` with the target `bin/lumivo` stays inside the package and pins the wider rule. It follows an ordinary file in the archive, so it also gives the cleanup check something that may already have been unpacked.

For the byte limit, the archive holds two files of 600 bytes, 1200 in total. Today a limit of 1000 must refuse it and a limit of 1200 must accept it, which leaves open what happens between those values. A limit of 1199 closes that range from below: 1200 bytes are more than 1199, so the package must be refused, while 1200 is not more than 1200 and still mounts. I keep the accepting check last, so that no successful mount comes before a search for leftover folders in that test.

I do not ask for an entry name in the limit refusals or in the refusals of unreadable archives. With too many entries no single one is clearly at fault, and an HTML page or a missing file has no entries at all. For these the optional argument stays empty, and an empty string is contained in any message, so only the separate test for an empty message applies. The byte limit could arguably name the file being written, but the exact wording there still has to be checked, so I leave it unasserted.

The group of files that are no archive has an HTML page and a missing file, but not a real archive that lost its end. That is a likely result of an interrupted download. A zip archive keeps its directory of entries at the end, so cutting a one-entry archive to half its size removes the end record and the archive can no longer be opened. I write it under its own name, `cut.zip`, so it does not depend on how the archive writer treats the HTML page already stored at `archivePath()`.

Nothing that is checked now may get lost. The two checks that no file appears outside the package stay in the loop, and the search for leftovers moves into `refused()` with the same folder, pattern and filters, where it runs after each case. One behaviour differs: the loop no longer stops at the first package that is wrongly mounted, so one run can report several bad rows. If a case leaves a folder behind, the later cases will report it as well, and the first labelled failure is then the one to read.

@@ -15,6 +15,13 @@
 
 using Entry = ZipEntry;
 
+// A package to refuse, and the entry that the refusal has to name.
+struct RefusedPackage {
+    const char* label;
+    QByteArray entryAtFault;
+    std::vector<Entry> entries;
+};
+
 QString writeArchive(const QString& path, const std::vector<Entry>& entries)
 {
     EXPECT_TRUE(writeZip(path, entries));
@@ -31,6 +38,27 @@
 class PackageMounterTest : public TempHomeTest {
 protected:
     QString archivePath() const { return home.path() + QStringLiteral("/package.zip"); }
+
+    // Success when the mounter refused with an error of its own, named the entry at fault
+    // (where one is given) and left no folder behind.
+    ::testing::AssertionResult refused(const Expected<PackageMounter::MountPoint>& mounted,
+        const QByteArray& entryAtFault = {}) const
+    {
+        if (mounted)
+            return ::testing::AssertionFailure() << "the package was mounted";
+        const Error& error = mounted.error();
+        if (error.domain != PackageMounter::errorDomain)
+            return ::testing::AssertionFailure() << "domain: " << error.domain.toStdString();
+        if (error.message.isEmpty() || !error.message.contains(QString::fromUtf8(entryAtFault)))
+            return ::testing::AssertionFailure() << "message: " << error.message.toStdString();
+        const QStringList left
+            = QDir(home.path() + QStringLiteral("/tmp"))
+                  .entryList({ QStringLiteral("lumivo-package-*") }, QDir::Dirs | QDir::Hidden);
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure()
+                << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PackageMounterTest, UnpacksFilesAndFoldersPrivatelyWithPlainModes)
@@ -59,27 +87,24 @@
 TEST_F(PackageMounterTest, RefusesUnsafePackagesAndWritesNothingOutside)
 {
     const QString outside = home.path() + QStringLiteral("/evil");
-    const std::vector<std::pair<const char*, std::vector<Entry>>> cases {
-        { "parent folder", { { "Lumivo/bin/lumivo", "x" }, { "../evil", "x" } } },
-        { "parent inside", { { "Lumivo/../../evil", "x" } } },
-        { "absolute", { { "/tmp/lumivo-package-test-x", "x" } } },
-        { "link", { { "Lumivo/link", outside.toUtf8(), S_IFLNK | 0777 } } },
-        { "device", { { "Lumivo/dev", {}, S_IFCHR | 0644 } } },
-        { "file over a folder", { { "Lumivo/a/", {}, S_IFDIR | 0755 }, { "Lumivo/a", "2" } } },
+    const std::vector<RefusedPackage> cases {
+        { "parent folder", "../evil", { { "Lumivo/bin/lumivo", "x" }, { "../evil", "x" } } },
+        { "parent inside", "Lumivo/../../evil", { { "Lumivo/../../evil", "x" } } },
+        { "absolute", "/tmp/lumivo-package-test-x", { { "/tmp/lumivo-package-test-x", "x" } } },
+        { "link", "Lumivo/link", { { "Lumivo/link", outside.toUtf8(), S_IFLNK | 0777 } } },
+        { "link inside the package", "Lumivo/current",
+            { { "Lumivo/bin/lumivo", "x" }, { "Lumivo/current", "bin/lumivo", S_IFLNK | 0777 } } },
+        { "device", "Lumivo/dev", { { "Lumivo/dev", {}, S_IFCHR | 0644 } } },
+        { "file over a folder", "Lumivo/a",
+            { { "Lumivo/a/", {}, S_IFDIR | 0755 }, { "Lumivo/a", "2" } } },
     };
-    for (const auto& [label, entries] : cases) {
+    for (const auto& [label, entryAtFault, entries] : cases) {
         SCOPED_TRACE(label);
         writeArchive(archivePath(), entries);
-        Expected<PackageMounter::MountPoint> mounted = PackageMounter::mount(archivePath());
-        ASSERT_FALSE(mounted);
-        EXPECT_FALSE(mounted.error().message.isEmpty());
+        EXPECT_TRUE(refused(PackageMounter::mount(archivePath()), entryAtFault));
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/lumivo-package-test-x")));
     }
-    // Nothing is left of the refused packages' folders either.
-    EXPECT_TRUE(QDir(home.path() + QStringLiteral("/tmp"))
-                    .entryList({ QStringLiteral("lumivo-package-*") }, QDir::Dirs | QDir::Hidden)
-                    .isEmpty());
 }
 
 TEST_F(PackageMounterTest, CountsEntriesAndBytes)
@@ -88,12 +113,15 @@
     for (int i = 0; i <= PackageMounter::defaultMaxEntries; ++i)
         many.push_back({ "Lumivo/f" + QByteArray::number(i), {} });
     writeArchive(archivePath(), many);
-    EXPECT_FALSE(PackageMounter::mount(archivePath()));
+    EXPECT_TRUE(refused(PackageMounter::mount(archivePath())));
 
     // The sizes the archive declares are not trusted: the bytes are counted while writing.
     writeArchive(archivePath(),
         { { "Lumivo/a", QByteArray(600, 'a') }, { "Lumivo/b", QByteArray(600, 'b') } });
-    EXPECT_FALSE(PackageMounter::mount(archivePath(), { PackageMounter::defaultMaxEntries, 1000 }));
+    EXPECT_TRUE(refused(
+        PackageMounter::mount(archivePath(), { PackageMounter::defaultMaxEntries, 1000 })));
+    EXPECT_TRUE(refused(
+        PackageMounter::mount(archivePath(), { PackageMounter::defaultMaxEntries, 1199 })));
     EXPECT_TRUE(PackageMounter::mount(archivePath(), { PackageMounter::defaultMaxEntries, 1200 }));
 }
 
@@ -103,8 +131,14 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html>404 Not Found</html>");
     page.close();
-    EXPECT_FALSE(PackageMounter::mount(archivePath()));
-    EXPECT_FALSE(PackageMounter::mount(home.path() + QStringLiteral("/missing.zip")));
+    EXPECT_TRUE(refused(PackageMounter::mount(archivePath())));
+    EXPECT_TRUE(refused(PackageMounter::mount(home.path() + QStringLiteral("/missing.zip"))));
+
+    // A download cut short has lost the directory of entries at the archive's end.
+    const QString cut = home.path() + QStringLiteral("/cut.zip");
+    writeArchive(cut, { { "Lumivo/bin/lumivo", "binary" } });
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_TRUE(refused(PackageMounter::mount(cut)));
 }
 
 } // namespace
